The tests that kill the backup runner say too little about how a run ended. A run that finishes before the kill loses its exit code. At a step no lock holds, a run that failed and left no archive still passes as long as the next run succeeds. A run that never reaches its step hangs the suite, and killed runs keep `WAYLAND_DISPLAY`, which ordinary runs do not have. Please make the killed runs start in the same headless environment, have a stuck run fail within a bounded time, and check how an unkilled run ended.

The fixture has two ways to start the runner. `run` starts it and returns what `Process::wait` gives. `runKilled` starts it, polls a condition, sends SIGKILL once the condition holds, and returns a `bool`. The kill tests rest on the second one, and it is the weaker of the two: it discards information, it can wait forever, and its environment is not quite the one its comment promises.

The comment on `runKilled` says that it starts the runner as `run()` does. However, `run` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, while `runKilled` removes only `DISPLAY` and `QT_QPA_PLATFORM`. On a developer's Wayland desktop the killed runner therefore inherits a display that the ordinary one does not have. The cause is plain duplication: the same list of variables is written out twice, and one copy is missing an entry.

The second problem is the lost exit code. When `waitid` reports that the run has ended, `runKilled` calls `runner.wait()`, ignores the result and returns `false`. The test that walks through the kill points then evaluates `killed || !point.dumpWaits`. For a step where `dumpWaits` is false, this expression is true whatever happened. The next check is guarded by `fs::exists(archive())`, so a missing archive skips it.

Take a concrete case: `dumpWaits` is false, and the runner exits with code 2 before its hidden file is seen, leaving no archive. Under the present lines `killed` is `false`, the expectation evaluates `false || true` and passes, and the guarded check does not run. The test goes on to the next ordinary run as if the step had been exercised. With the exit code kept, the same input gives 2 where 0 is expected, and the missing archive fails a check of its own.

There is also a race in the opposite direction. The runner may exit between the `waitid` look and the `::kill` call. It is then a zombie, so the signal has no effect, yet `runKilled` returns `true`. `Process::wait` already settles this, because it returns the exit code, or 128 plus the signal number when a signal ended the process. A run that SIGKILL really ended gives 137, and one that had already finished successfully gives 0. I want to pass that value on instead of a flag that only records that a kill was sent.

The third problem is the loop itself. It ends only when the process ends or `killWhen` holds. If the runner blocks somewhere else, for example on a lock at a step the condition does not recognise, neither happens and the whole test program hangs without a message. `run` has the same weakness, since a plain `wait()` has no limit. A bounded wait turns such a hang into a failure that carries the runner's log.

So I put the polling into one function, `runUntil`, which returns the code from `Process::wait`, and I let `run` use it with a condition that never holds. That gives both paths the same start, the same environment and the same limit. The alternative is to add the missing variable to `runKilled` and a timeout to each function separately, but that keeps the two copies that have already drifted apart.

For the environment I add a small class, `ScheduledEnvironment`, built from four `ScopedVariable` members. It belongs next to `ScopedVariable`, because it only groups instances of it and relies on their destructors to restore the old values. The state folder remains a constructor argument, since it depends on the fixture's `folder_`. The path given to the constructor may be a temporary, which is safe because `setenv` copies the string before the constructor returns.

The limit is two minutes. It has to be well above what a run takes on a slow machine, and still short enough that a person waiting for the suite gets an answer. At the limit the runner is killed and reaped, `ADD_FAILURE` records the log, and the function returns -1. `Process::wait` yields an exit code or 128 plus a signal number, so -1 cannot be confused with either. A caller that compares the result with 0 or with 137 therefore fails as well.

I considered a pause between the looks in `runUntil` and decided against it. Some conditions watch for a hidden file that may exist only briefly, and a pause would make the kill miss that window more often, which would quietly weaken those steps. An ordinary run watches for nothing, so a tight loop there would only occupy a processor. The condition that `run` passes therefore sleeps five milliseconds and returns `false`, and only that path is slowed, by a negligible amount.

`runKilled` keeps its name and parameters, but it now returns a `::testing::AssertionResult`. The other kill tests probably hand its result straight to `ASSERT_TRUE`, and that keeps compiling, because the macro accepts this type and prints its message. A failure then shows the code and the log instead of only "false". The result converts to `bool` implicitly, so a `bool` variable would compile too but would drop the message. The test that stores the result before `rollbackTrans` therefore keeps it with `auto`.

In the kill-point test I separate the two kinds of step. Where a lock makes the dump wait, the run cannot finish, so the code must be `kKilled`, and no archive may stand yet because the client's dump has not been made. Where no lock holds the step, the kill may come too late. That remains allowed, but the run must then have exited with 0 and left its archive. The existing check that any archive under its name holds 2 databases stays as it is.

None of this should demand anything new of the program. An unhindered run with the same parameter file is already required to exit with 0 a few lines further on, and to leave an archive with 2 databases. Requiring the same of a run that outpaced the kill only applies that expectation where it was missing. A kill that lands during process shutdown, with the archive already in place, still gives 137, and the wholeness check covers it.

The values to pin down are therefore these: 137 for a step held by a lock, either 137 or 0 for a step that is not held, and an archive whenever the value is 0. The timeout path has no test of its own, because exercising it would mean blocking a runner for two minutes on purpose. Its logic is short enough to check by reading. The one new include is `<thread>`, for the sleep in `run`.

@@ -21,6 +21,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <optional>
+#include <thread>
 
 namespace qx::complex {
 namespace {
@@ -52,6 +53,19 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// The environment a scheduled task starts the runner in, for the life of the object: no display, no
+// platform for windows, and the program's state in a folder of the test's own.
+class ScheduledEnvironment {
+public:
+    explicit ScheduledEnvironment(const fs::path& state) : state_("XDG_STATE_HOME", state.c_str()) {}
+
+private:
+    ScopedVariable state_;
+    ScopedVariable display_{"DISPLAY", nullptr};
+    ScopedVariable wayland_{"WAYLAND_DISPLAY", nullptr};
+    ScopedVariable platform_{"QT_QPA_PLATFORM", nullptr};
 };
 
 class BackupRunner : public ::testing::Test {
@@ -88,11 +102,11 @@
     // Runs the runner as cron would: no display and no platform for windows.
     int run(const std::vector<std::string>& arguments) const
     {
-        const ScopedVariable state("XDG_STATE_HOME", (folder_ / "stan").c_str());
-        const ScopedVariable display("DISPLAY", nullptr);
-        const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
-        const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
-        return base::Process::start(base::executableFolder() / "rozadoruvevo", arguments).wait();
+        // Nothing to watch for, so the looks at the run can be apart.
+        return runUntil(arguments, [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return false;
+        });
     }
     std::string runnerLog() const
     {
@@ -130,28 +144,50 @@
         return count;
     }
 
-    // Starts the runner as run() does and kills it (SIGKILL) once `killWhen` holds; false when the
-    // run ended first.
-    bool runKilled(const std::vector<std::string>& arguments, const std::function<bool()>& killWhen) const
-    {
-        const ScopedVariable state("XDG_STATE_HOME", (folder_ / "stan").c_str());
-        const ScopedVariable display("DISPLAY", nullptr);
-        const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    // What Process::wait gives for a run that SIGKILL ended.
+    static constexpr int kKilled = 128 + SIGKILL;
+    // What runUntil gives for a run still going at the limit; no run ends with it.
+    static constexpr int kOverdue = -1;
+    // Far longer than a run of these tests takes: one still going then waits for what does not come.
+    static constexpr std::chrono::minutes kRunLimit{2};
+
+    // Starts the runner as a scheduled task does and kills it (SIGKILL) once `killWhen` holds. How the
+    // run ended, as Process::wait gives it: kKilled, or its own exit code when it ended before the kill
+    // reached it. A run still going at the limit is killed as well, fails the test and gives kOverdue.
+    int runUntil(const std::vector<std::string>& arguments, const std::function<bool()>& killWhen) const
+    {
+        const ScheduledEnvironment environment(folder_ / "stan");
+        const auto limit = std::chrono::steady_clock::now() + kRunLimit;
         base::Process runner = base::Process::start(base::executableFolder() / "rozadoruvevo", arguments);
         for (;;) {
             siginfo_t info{};
             // Ended (not reaped, so that its number stays its own until it is killed)?
             if (::waitid(P_PID, static_cast<id_t>(runner.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == runner.pid()) {
-                runner.wait();
-                return false;
-            }
+                info.si_pid == runner.pid())
+                return runner.wait();
+            // No pause between the looks: what `killWhen` watches for may be there for a moment only.
             if (killWhen()) {
                 ::kill(runner.pid(), SIGKILL);
+                return runner.wait();
+            }
+            if (std::chrono::steady_clock::now() > limit) {
+                ::kill(runner.pid(), SIGKILL);
                 runner.wait();
-                return true;
+                ADD_FAILURE() << "the run was still going after " << kRunLimit.count()
+                              << " minutes: " << runnerLog();
+                return kOverdue;
             }
         }
+    }
+    // runUntil for a step the run cannot get past: whether the kill ended it, and if not, what did.
+    ::testing::AssertionResult runKilled(const std::vector<std::string>& arguments,
+                                         const std::function<bool()>& killWhen) const
+    {
+        const int ended = runUntil(arguments, killWhen);
+        if (ended == kKilled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run gave " << ended << " instead of being killed at its step: " << runnerLog();
     }
 
     // The office's and the client's database stamped with an earlier backup; `officeToo` runs in the
@@ -302,11 +338,17 @@
             locker->beginTrans();
             locker->executeNoRecords("LOCK TABLE dane IN ACCESS EXCLUSIVE MODE");
         }
-        const bool killed = runKilled({"-fp", file.string()}, point.killWhen);
-        if (point.dumpWaits)
+        const int ended = runUntil({"-fp", file.string()}, point.killWhen);
+        if (point.dumpWaits) {
             locker->rollbackTrans();
-        // The copying of the last step may end before the kill lands: then the archive is whole.
-        EXPECT_TRUE(killed || !point.dumpWaits);
+            EXPECT_EQ(ended, kKilled) << runnerLog();
+            EXPECT_FALSE(fs::exists(archive())) << "an archive without the client's dump";
+        } else if (ended != kKilled) {
+            // A step that no lock holds may be over before the kill lands: then the run has ended as
+            // one left alone does, its archive in place.
+            EXPECT_EQ(ended, 0) << runnerLog();
+            EXPECT_TRUE(fs::exists(archive())) << "the run ended by itself and left no archive";
+        }
         if (fs::exists(archive())) {
             EXPECT_EQ(databasesIn(archive()), 2u) << "an archive under its name is whole";
         }
@@ -469,7 +511,7 @@
     locker->beginTrans();
     locker->executeNoRecords("LOCK TABLE dane IN ACCESS EXCLUSIVE MODE");
     // The office done, the client's dump waiting.
-    const bool killed = runKilled({"-fp", file.string()}, [&] {
+    const auto killed = runKilled({"-fp", file.string()}, [&] {
         return entries().find(":-1 OK") != std::string::npos;
     });
     locker->rollbackTrans();
